LoadWithFallbacks settles on the first face that loads, even when that face lacks some of the requested characters. Those characters, a euro sign for instance, then show as the missing-glyph box, although a later face in the fallback order may have them. Such characters should come from the next face in that order that can draw them, with capitals as tall as the chosen face's, at the font's own size and through AtScale. The chosen face keeps deciding File() and the line metrics. Codes that Windows-1252 leaves undefined keep the box, and Load and LoadFile keep using one face.

LoadWithFallbacks walks its candidates and returns from inside the loop as soon as LoadFile succeeds. Success there means that the file opens and every code of the request renders. It says nothing about whether the face really has the characters, so a later candidate only gets a turn when an earlier one throws FontError or yields no file.

The gap comes from the way RenderCode looks a character up. It passes the result of FT_Get_Char_Index straight on, and FreeType answers 0 for a character that the face does not map. Index 0 is a valid glyph, the missing-glyph box, so it renders without an error. No exception reaches the loop, and the box goes into the atlas like any other picture.

Take code 128, the euro sign, which Windows1252ToUnicode turns into U+20AC. Suppose the installed family has no euro sign and the shipped face has one. Today the index is 0, the box is rendered, LoadFile returns normally and the shipped face is never opened. With the new loop the installed face still loads first, but code 128 lands in the list of lacked codes. The shipped face is then opened as a substitute and supplies the glyph.

One simple remedy would be to reject a face that lacks anything and move on to the next. I don't want that, because a single absent character would then replace the whole menu font, and File() and the line height would change for everybody on that machine. Filling the individual holes keeps the chosen face in charge and changes only the glyphs that are boxes today.

Not every zero index is a hole, though. The five undefined bytes such as 0x81 keep their own value as C1 controls, and the code page's contract is that fonts draw them as the box. If I counted them as lacked, a perfectly good face would always look incomplete and the later candidates would be opened for nothing. Lacks therefore answers false for code points below 0x20 and from 0x7F to 0x9F, and asks FreeType only about the rest.

The substitutes have to live as long as the main face, because AtScale rasterises the face again at another size and the HUD relies on that for scaled texts. OpenFace is the natural owner: it already holds the library and the face behind a shared pointer. I add a vector of substitutes after those two members. Members are destroyed in reverse order, so the substitute faces close before the library does. The struct also has to be defined ahead of LoadWithFallbacks, which now reaches into it.

AddSubstitute opens the next file in the same library and strikes from the lacked list the codes that this face has. If it supplies none, the face is dropped again. That happens, for example, when the system's choice for the family is the same file that has already loaded. A face without outlines is turned away before it can strike anything, since RenderCode works from outlines only and would fail on it later. The loop stops as soon as the list is empty, so a complete first face costs at most two more lookups per code at load and no further font search.

Two faces at the same em size can have letters of quite different heights, and a substituted letter would then stand out in its word. I compare the capital H of both faces in font units and store the ratio as the substitute's scale. If the main face's H is 0.6 of the em and the substitute's is 0.75, the scale is 0.8. At 15 pixels the main face is then set to 960 in 26.6 units, and the substitute to 12 pixels, which is 768. If either face has no measurable H, the scale stays 1.

In Rasterise the main face keeps its present behaviour: if it cannot take the size, the same FontError is thrown. A substitute that cannot take the size is passed over instead. Throwing there would make a font fail at a scale where it works today, merely because of an optional extra. The same reasoning applies to a single glyph. RenderFromFirst catches a FontError from a substitute, tries the next one, and finally lets the main face draw its box.

The ascender and charHeight_ are still read from the main face alone. RenderFromFirst passes that ascender on for substituted glyphs too, so they should sit on the same baseline as their neighbours. A substitute with unusually tall accents could reach a little above the line. I accept that, because changing the line height for one character would move every text.

Once substitutes have been added, the atlas that LoadFile built still contains the boxes, so it has to be made again. Calling AtScale with 1 and 1 does this through the path that scaled texts take anyway, and by its contract it keeps the line distance; that it carries the file over as well should be confirmed with a test. The cost is a second rasterisation at load, paid only when a hole is actually filled. Finding the holes before the first rasterisation would avoid it, but LoadFile would then have to be split, and its signature is public.

LoadFile itself only changes in how it opens the face. The FT_New_Face call and its error text move into OpenFile, which AddSubstitute shares, so an unreadable substitute raises the same FontError and the loop swallows it. By then the main font is already held in loaded, so it survives the failure. When no candidate loads at all, loaded stays empty and the code goes on to the font without glyphs, as it does now.

Load and LoadFile never add substitutes. LoadFile is meant for rasterising one given file, and tests compare its result with scaled fonts, so quietly mixing in other faces would defeat its purpose. Anyone who wants the fallback order already calls LoadWithFallbacks, and this includes the game's drawing code, the error box and the game shell.

A test needs a main face with a known hole, probably a small subset font installed for the test, and a complete shipped face. It should check that the glyph for the lacked code differs from the main face's box, that File() and CharHeight() still match the main face, and that AtScale keeps the substituted glyph. Code 0x81 should stay equal to the main face's own rendering. With a complete face such as DejaVu Sans, the result should equal LoadFile on the same file.

@@ -1,4 +1,5 @@
-// Rasterising a system font into a glyph atlas with FreeType.
+// Rasterising a system font into a glyph atlas with FreeType. Characters that
+// the chosen face lacks can come from substitute faces, in the same atlas.
 #include "pp/text/system_font.h"
 
 #include "pp/codepage/windows1252.h"
@@ -27,6 +28,21 @@
 };
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// A face that draws characters the main face lacks, at `scale` times the
+// main face's size.
+struct Substitute {
+  Face face;
+  float scale = 1;
+};
+
+Face OpenFile(FT_Library library, const FontFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.faceIndex, &face) != 0) {
+    throw FontError("cannot open font file " + file.path);
+  }
+  return Face(face);
+}
 
 int RoundedPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
@@ -48,6 +64,26 @@
   for (unsigned x = 0; x < bitmap.width; ++x) {
     target[x] = (source[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
   }
+}
+
+// Whether the face has no glyph for a character it ought to have. Control
+// characters, and with them the bytes Windows-1252 leaves undefined, are
+// never lacked: they are meant to show as the missing-glyph box.
+bool Lacks(FT_Face face, unsigned char code) {
+  const char32_t character = codepage::Windows1252ToUnicode(code);
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+  return FT_Get_Char_Index(face, character) == 0;
+}
+
+// The codes of the request that the face lacks.
+std::vector<unsigned char> LackedCodes(FT_Face face, const SystemFontRequest& request) {
+  std::vector<unsigned char> lacked;
+  for (int code = request.firstCode; code <= request.lastCode; ++code) {
+    if (Lacks(face, static_cast<unsigned char>(code))) {
+      lacked.push_back(static_cast<unsigned char>(code));
+    }
+  }
+  return lacked;
 }
 
 Raster RenderCode(FT_Face face, unsigned char code, int ascender) {
@@ -80,6 +116,24 @@
             raster.pixels.data() + static_cast<size_t>(row) * bitmap.width);
   }
   return raster;
+}
+
+// The character from `face`, or from the first substitute that renders it
+// where `face` lacks it. With no such substitute `face` draws its
+// missing-glyph box.
+Raster RenderFromFirst(FT_Face face, const std::vector<FT_Face>& substitutes, unsigned char code,
+                       int ascender) {
+  if (Lacks(face, code)) {
+    for (FT_Face substitute : substitutes) {
+      if (Lacks(substitute, code)) continue;
+      try {
+        return RenderCode(substitute, code, ascender);
+      } catch (const FontError&) {
+        // The next substitute, or the box, stands in.
+      }
+    }
+  }
+  return RenderCode(face, code, ascender);
 }
 
 // Shelf packing in code order into an atlas of `width`: simple, and the
@@ -138,7 +192,49 @@
   return std::max<FT_F26Dot6>(64, static_cast<FT_F26Dot6>(std::lround(pixels * 64.0f)));
 }
 
+// Answers false when the face cannot take the size.
+bool SetSize(FT_Face face, float pixelWidth, float pixelHeight) {
+  return FT_Set_Char_Size(face, CharSize(pixelWidth), CharSize(pixelHeight), 72, 72) == 0;
+}
+
+// The height of the capital H as a share of the em square, 0 when it cannot
+// be told. Measured in font units, so the face needs no size yet.
+float CapitalHeight(FT_Face face) {
+  const FT_UInt index = FT_Get_Char_Index(face, 'H');
+  if (index == 0 || face->units_per_EM == 0 ||
+      FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+    return 0;
+  }
+  return static_cast<float>(face->glyph->metrics.horiBearingY) /
+         static_cast<float>(face->units_per_EM);
+}
+
+// The scale that makes the substitute's capitals as tall as the main face's.
+float MatchingScale(FT_Face face, FT_Face substitute) {
+  const float wanted = CapitalHeight(face);
+  const float own = CapitalHeight(substitute);
+  return wanted > 0 && own > 0 ? wanted / own : 1.0f;
+}
+
 }  // namespace
+
+struct SystemFont::OpenFace {
+  Library library;  // first, so that it outlives the faces
+  Face face;
+  std::vector<Substitute> substitutes;  // in the order they are asked
+
+  // Keeps the file's face as a substitute if it has any of the `lacked`
+  // codes, and takes those off the list. Throws FontError.
+  void AddSubstitute(const FontFile& file, std::vector<unsigned char>& lacked) {
+    Face opened = OpenFile(library.get(), file);
+    if (!FT_IS_SCALABLE(opened.get())) return;  // only outlines are rendered
+    const auto supplied = std::erase_if(
+        lacked, [&](unsigned char code) { return !Lacks(opened.get(), code); });
+    if (supplied == 0) return;
+    const float scale = MatchingScale(face.get(), opened.get());
+    substitutes.push_back({std::move(opened), scale});
+  }
+};
 
 SystemFont SystemFont::Load(const SystemFontRequest& request) {
   return LoadFile(FindSystemFont(request.family), request);
@@ -154,12 +250,29 @@
       },
       [&] { return std::optional<FontFile>(FindSystemFont(request.family)); },
   };
+  // The first face that loads is the font; the ones after it are opened only
+  // while characters are lacking, to supply those.
+  std::optional<SystemFont> loaded;
+  std::vector<unsigned char> lacked;
   for (const auto& candidate : candidates) {
     try {
-      if (const std::optional<FontFile> file = candidate()) return LoadFile(*file, request);
+      const std::optional<FontFile> file = candidate();
+      if (!file) continue;
+      if (!loaded) {
+        loaded = LoadFile(*file, request);
+        lacked = LackedCodes(loaded->face_->face.get(), request);
+      } else {
+        loaded->face_->AddSubstitute(*file, lacked);
+      }
     } catch (const FontError&) {
       // The next face stands in.
     }
+    if (loaded && lacked.empty()) break;
+  }
+  if (loaded) {
+    if (loaded->face_->substitutes.empty()) return *std::move(loaded);
+    // Rasterised again, now with the substitutes' glyphs.
+    return loaded->AtScale(1.0f, 1.0f);
   }
   SystemFont font;
   font.request_ = request;
@@ -170,11 +283,6 @@
   return font;
 }
 
-struct SystemFont::OpenFace {
-  Library library;
-  Face face;
-};
-
 SystemFont SystemFont::LoadFile(const FontFile& file, const SystemFontRequest& request) {
   if (request.pixelHeight <= 0 || request.firstCode > request.lastCode) {
     throw FontError("invalid font request");
@@ -183,11 +291,8 @@
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) throw FontError("FreeType could not start");
   open->library.reset(rawLibrary);
-  FT_Face rawFace = nullptr;
-  if (FT_New_Face(rawLibrary, file.path.c_str(), file.faceIndex, &rawFace) != 0) {
-    throw FontError("cannot open font file " + file.path);
-  }
-  open->face.reset(rawFace);
+  open->face = OpenFile(rawLibrary, file);
+  const FT_Face rawFace = open->face.get();
 
   const auto size = static_cast<float>(request.pixelHeight);
   SystemFont font = Rasterise(std::move(open), request, size, size);
@@ -209,9 +314,17 @@
 SystemFont SystemFont::Rasterise(std::shared_ptr<OpenFace> open, const SystemFontRequest& request,
                                  float pixelWidth, float pixelHeight) {
   FT_Face face = open->face.get();
-  if (FT_Set_Char_Size(face, CharSize(pixelWidth), CharSize(pixelHeight), 72, 72) != 0) {
+  if (!SetSize(face, pixelWidth, pixelHeight)) {
     throw FontError("the font has no size of " + std::to_string(pixelWidth) + " x " +
                     std::to_string(pixelHeight) + " pixels");
+  }
+  // A substitute that cannot take the size is passed over.
+  std::vector<FT_Face> substitutes;
+  for (const Substitute& substitute : open->substitutes) {
+    if (SetSize(substitute.face.get(), pixelWidth * substitute.scale,
+                pixelHeight * substitute.scale)) {
+      substitutes.push_back(substitute.face.get());
+    }
   }
   SystemFont font;
   font.face_ = std::move(open);
@@ -222,7 +335,8 @@
 
   std::vector<Raster> rasters;
   for (int code = request.firstCode; code <= request.lastCode; ++code) {
-    rasters.push_back(RenderCode(face, static_cast<unsigned char>(code), ascender));
+    rasters.push_back(
+        RenderFromFirst(face, substitutes, static_cast<unsigned char>(code), ascender));
   }
   font.atlas_ = Pack(rasters);
   for (const Raster& raster : rasters) font.glyphs_.glyphs[raster.code] = raster.glyph;
